When one play redraws several squares, screen readers are told again about the keyboard cursor's cell even if that cell did not change. It is enough for the cursor to stand somewhere inside the rectangle around the changed squares. The player then hears an unchanged cell read out as if it were news, which misleads someone playing by ear.

The cursor's cell should be announced as changed only when its own square was redrawn. The table should still get one data change covering the redrawn squares, with that range worked out only from squares on the current board.

The board gathers every square redrawn during one turn of the event loop and sends the result from `annoncer`. The comment above that function states the intent: the changed range is named, and the cursor's cell, "if it changed", is named again so that it is read out. The second half of that promise is not what the code does.

The cause is the way the changes are remembered. `noterChangement` does `changees_ |= QRect(x, y, 1, 1)`, and `|=` on a `QRect` gives the bounding rectangle of both operands. After two or more calls, the individual squares are lost and only the box around them remains. `annoncer` then tests `zone.contains(curseur_)`, which asks whether the cursor is inside the box, not whether its cell was redrawn. Any play whose changed squares do not fill a rectangle can give the wrong answer.

Take a cursor at column 5, row 5, and redraws at (3, 3), (3, 4) and (7, 8) on a board of 10 cells a side. Today `changees_` becomes columns 3 to 7 and rows 3 to 8, so `zone` contains (5, 5) and a `NameChanged` event goes out for a cell that shows exactly what it showed before. With the squares kept one by one, the `DataChanged` event still carries rows 2 to 7 and columns 2 to 6, counted from 0, but (5, 5) is not among the redrawn squares and no `NameChanged` follows. If (5, 5) and (6, 5) are redrawn instead, both versions send the data change and then name the cursor's cell.

I want a small type that records each redrawn square and answers the two questions `annoncer` asks: which rectangle to report, and whether one given square was redrawn. Keeping both answers on the same record means they cannot drift apart, and `annoncer` still reads as a sequence of events to send. A `QList<QPoint>` is enough as storage. Appending is cheap, and the membership search runs at most once per announcement. A square redrawn twice in a turn appears twice, which affects neither the rectangle nor the membership test, so I see no reason to deduplicate.

A boolean set in `noterChangement` when the redrawn square equals `curseur_` would be shorter, but it depends on where the cursor stands at that moment. The announcement is queued, so the cursor can move between the redraw and `annoncer`. A flag would then describe the cell the cursor has left, or miss the one it has reached. Testing the recorded squares against `curseur_` at announcement time keeps the moment of the decision where it is today.

I also considered sending one `DataChanged` per square, or per connected region, so that the range would be exact too. That would replace a single table event with many after a large change, and the comment on `annoncer` deliberately promises one event for everything one click changed. A table model change is expressed as a range anyway, so a covering rectangle is acceptable there. The cell's own name event is the one that has to be precise.

The rectangle needs some care at the edge of the board. The present code unites all squares first and clips the box to the board afterwards. I prefer to leave out squares outside the board before uniting them, so that a square left over from a larger board cannot stretch the range. With (2, 2) and (12, 12) recorded and 10 cells a side, today's clipped range runs from 2 to 10 in both directions, while the new one is just (2, 2). This should be rare, because a change of size normally goes through the reset branch, but the range is then right by construction.

The other edges hold. If no recorded square is on the board, the united rectangle stays empty and the existing `zone.isEmpty()` test returns early. A hidden cursor is at (0, 0), outside any zone, so it is never named. I keep `zone.contains(curseur_)` next to the new membership test because the zone lies within the board. A cursor left beyond a smaller board therefore cannot reach the construction of the `NameChanged` event. `std::exchange` with an empty record still clears the state before the listening check, so squares do not pile up if nobody listens when the turn ends.

Nothing outside this bookkeeping has to change. The surface's `caseRedessinee` signal already carries the exact column and row and is raised only while an assistive technology listens, so the list costs nothing otherwise. The recorder used by tests keeps receiving the same kinds of event in the same order, minus the false `NameChanged`.

A test should install a recorder, let the initial table reset go by, place the cursor at (5, 5) and redraw squares on either side of it in one turn. It should expect one `DataChanged` with the covering range and no `NameChanged`. A second case should redraw the cursor's own square along with another and expect both events. A third could move the cursor onto a redrawn square before the queued announcement runs and check that this square is the one named.

@@ -184,6 +184,33 @@
     Suivi& suivi_;
 };
 
+// The squares redrawn since the last notification, each by itself: the rectangle around them can
+// also take in squares that kept what they showed.
+class CasesRedessinees {
+public:
+    void ajouter(int x, int y) { cases_.append(QPoint(x, y)); }
+
+    // Whether this very square was redrawn, not merely others around it.
+    bool contient(const QPoint& position) const { return cases_.contains(position); }
+
+    // The smallest rectangle of columns and rows, both from 1, around the redrawn squares that
+    // lie on a board of `cote` cells a side; empty when none of them does.
+    QRect zoneSur(int cote) const {
+        const QRect plateau(1, 1, cote, cote);
+        QRect zone;
+        for (const QPoint& position : cases_) {
+            if (plateau.contains(position))
+                zone |= QRect(position, QSize(1, 1));
+        }
+        return zone;
+    }
+
+private:
+    // In the order of the redraws; a square redrawn twice is there twice, which changes neither
+    // answer.
+    QList<QPoint> cases_;
+};
+
 // Lives as a child of the surface: owns the table and the cells handed out so far (registered
 // with Qt's accessibility cache, which refers to them by number), remembers the keyboard cursor,
 // and gathers the squares redrawn during one turn of the event loop into one notification.
@@ -288,7 +315,7 @@
     }
 
     void noterChangement(int x, int y) {
-        changees_ |= QRect(x, y, 1, 1);
+        changees_.ajouter(x, y);
         if (!annoncePrevue_) {
             annoncePrevue_ = true;
             QMetaObject::invokeMethod(
@@ -297,11 +324,11 @@
     }
 
     // One event for everything one click (or one new game) changed: a new board size resets
-    // the table, otherwise its changed range is named; the cursor's cell, if it changed, is
-    // named again so that it is read out.
+    // the table, otherwise the range around the changed squares is named; the cursor's cell, if
+    // its own square is one of them, is named again so that it is read out.
     void annoncer() {
         annoncePrevue_ = false;
-        const QRect changees = std::exchange(changees_, QRect());
+        const CasesRedessinees changees = std::exchange(changees_, CasesRedessinees());
         if (!AccessiblePlateau::ecoute())
             return;
         InterfaceTable* t = table();
@@ -316,7 +343,7 @@
             notifier(reinit);
             return;
         }
-        const QRect zone = changees & QRect(1, 1, n, n);
+        const QRect zone = changees.zoneSur(n);
         if (zone.isEmpty())
             return;
         QAccessibleTableModelChangeEvent donnees(t, QAccessibleTableModelChangeEvent::DataChanged);
@@ -325,7 +352,9 @@
         donnees.setFirstColumn(zone.left() - 1);
         donnees.setLastColumn(zone.right() - 1);
         notifier(donnees);
-        if (zone.contains(curseur_)) {
+        // The zone can surround the cursor while its cell still shows the same thing: reading it
+        // out then would pass for news.
+        if (zone.contains(curseur_) && changees.contient(curseur_)) {
             QAccessibleEvent nom(cellule(curseur_.x(), curseur_.y()), QAccessible::NameChanged);
             notifier(nom);
         }
@@ -333,7 +362,7 @@
 
     SurfacePlateau& surface_;
     QPoint curseur_;
-    QRect changees_;
+    CasesRedessinees changees_;
     bool annoncePrevue_ = false;
     int coteAnnonce_ = 0;
     QAccessible::Id tableId_ = 0;
